Running due tasks in the development core is more involved than it needs to be. Every pass searches the whole waiting list for the earliest task, and the loop's only exit is a return in its middle. Simplify this so that the next task to run is known without a search. Run order, including for equal due times, and the printed lines must stay as they are.

Today schedule_callback appends each task to the end of tasks_, so the vector is in the order of scheduling, which says nothing about due times. RunDueTasks has to make up for that: on each pass it runs std::min_element with a comparison lambda, checks the result against both tasks_.end() and the current time, and returns from the middle of an endless loop. The rule that the earliest due task runs first is therefore worked out again on every pass, although the due time of a task is fixed once it is scheduled.

I would rather establish the order where a task enters the list. schedule_callback can compute due_ns, find the position with std::upper_bound and insert there. RunDueTasks then only looks at tasks_.front(), and its condition reads as the rule itself: go on while there is a task and its due time has come. A std::priority_queue is the other obvious candidate, but it would change the type of the tasks_ member in the header, and it does not keep equal elements in the order they were pushed. A sorted vector needs neither a new type nor a tie-breaking counter. Inserting in the middle and erasing at the front both shift elements, but the present code already scans the list and erases from any position, so I expect no practical loss for a development host.

Equal due times need care. std::min_element returns the first of several equal elements, so the task scheduled first runs first today. std::upper_bound gives the position after all tasks with the same due_ns, which preserves that order, whereas std::lower_bound would reverse it. Callbacks that schedule further tasks matter as well. The task is still copied out and erased before its callback runs, and no iterator is held across the callback, so an insertion during the call is safe. The time is still read on each pass, so a task that becomes due in the meantime runs in the same call.

As an example, suppose task A is scheduled with a delay of 0.5 s and task B right after it with 0.1 s. At present tasks_ holds A, B, and std::min_element has to find B at the second position. With ordered insertion tasks_ holds B, A, and B is simply at the front. If 0.2 s have passed when RunDueTasks is called, both versions run B, find that A is not yet due and return true. With an empty list both return false.

tasks_ is a private member, so callers of the class cannot observe the different storage order. A test should schedule tasks with decreasing delays and check that the "core: running" lines come out in due order, and it should include a callback that schedules another task with zero delay. Equal due times are hard to force through a real nanosecond clock, so the comment at the insertion has to state that rule.

@@ -63,7 +63,12 @@
     // A negative delay counts as zero, so the task is due at once; 0.25 s gives now plus 250000000
     // ns.
     const double delay = std::max(delay_seconds, 0.0);
-    core.tasks_.push_back({Text(label), callback, context, NowNs() + static_cast<uint64_t>(delay * 1e9)});
+    const uint64_t due_ns = NowNs() + static_cast<uint64_t>(delay * 1e9);
+    // The list is kept in due order, so the next task to run is always at the front. A task goes
+    // after those with the same due time, which therefore run in the order they were scheduled.
+    const auto place = std::upper_bound(core.tasks_.begin(), core.tasks_.end(), due_ns,
+                                        [](uint64_t due, const Task& task) { return due < task.due_ns; });
+    core.tasks_.insert(place, Task{Text(label), callback, context, due_ns});
     std::fprintf(core.out_, "core: ScheduleCallback %s in %.3f s\n", Text(label), delay);
   };
   slot_.table.pump_host = [](HostTable* t) { From(t).RunDueTasks(); };
@@ -79,20 +84,17 @@
 
 bool MinimalCore::RunDueTasks() {
   bool ran = false;
-  for (;;) {
-    const uint64_t now = NowNs();
-    auto due = std::min_element(tasks_.begin(), tasks_.end(),
-                                [](const Task& a, const Task& b) { return a.due_ns < b.due_ns; });
-    // Now is read again on each pass, so tasks that become due, or are scheduled, during a
-    // callback run in the same call.
-    if (due == tasks_.end() || due->due_ns > now) return ran;
+  // The time is read again on each pass, so tasks that become due, or are scheduled, during a
+  // callback run in the same call.
+  while (!tasks_.empty() && tasks_.front().due_ns <= NowNs()) {
     // Taken off the list before it runs: a task may schedule more tasks.
-    const Task task = *due;
-    tasks_.erase(due);
+    const Task task = tasks_.front();
+    tasks_.erase(tasks_.begin());
     std::fprintf(out_, "core: running %s\n", task.label.c_str());
     task.callback(task.context);
     ran = true;
   }
+  return ran;
 }
 
 size_t MinimalCore::RunTasks(uint64_t budget_ms) {
